The demo page draws clown.jpg once, from the pixels that our libjpeg decoder produces. Nothing beside it shows how the picture should look, so swapped colour channels or a slight shift in shade could pass unnoticed. Show the same picture a second time next to ours, this time decoded by the browser from the same built-in bytes and at the size our own code reads from them. Label the two so that a viewer knows which is which. If our code finds the picture damaged, both places should give the reason in red, as the page does now.

The page exists so that someone can look at it and judge whether our code works in a browser. For the picture, main appends the result of PictureCanvas("clown.jpg") to the body, and that is the only rendering of it. The viewer sees a canvas filled by putImageData and has to know from memory what the picture should look like. A decoder that fails outright is obvious, because PictureCanvas returns a red paragraph with the name and the reason. A decoder that succeeds with slightly wrong colours is not.

The conversion is where such a mistake could hide. Our pixels are 0xFFRRGGBB words, while a canvas wants red, green, blue and alpha bytes. A pure red pixel is 0xFFFF0000 and must become 255, 0, 0, 255. If red and blue were exchanged, it would become 0, 0, 255, 255, a blue dot, and on a colourful picture that could pass for a design choice. The most useful reference is the browser's own JPEG decoder working on the very same bytes, because then any visible difference comes from decoding or drawing and not from a different file.

So I add PictureImage, which takes the bytes from ResourceBytes, wraps them in a Blob and gives an img element an object URL for it. It sets the width and height from MeasureJpeg, which is meant for a toolkit that shows a picture from its own bytes and only needs its size and whether it is sound. That function finds the same damage as DecodeJpeg but decodes at an eighth of the size, so a second full decode is unnecessary. The page thereby exercises that route as well. If the measured proportions were wrong, the browser's picture would look stretched next to the canvas.

I considered computing a difference between the two renderings in code. The browser loads an img asynchronously, so main would have to wait for an event before reading its pixels, and two correct JPEG decoders may still round a few values differently. Choosing a tolerance would be guesswork, whereas a person comparing two pictures side by side needs none. Fetching the JPEG by address would also be weaker, since it could be another copy of the file than the one the program holds.

Two details of the Blob matter. typed_memory_view is only a window onto the program's memory, so I construct a Uint8Array from it, which copies the bytes before the Blob takes them. The object URL is never revoked, because the page shows the picture until it closes and there is just one such URL. The browser may also refuse a file that MeasureJpeg accepts. That failure arrives after main has moved on, so I put a message in the alt text, which browsers normally display in place of an image they cannot decode. If the page sets a content security policy, it has to allow blob images, which still has to be checked.

With clown.jpg sound, the body today receives one canvas as a direct child. Afterwards it receives a div holding two figures, the first with the canvas and the caption "Our decoder", the second with the img and the caption "The browser". With damaged bytes, the body today gets one red paragraph reading "clown.jpg: " and the reason. Afterwards each figure holds such a paragraph, and both come from a small Failure helper, so the wording and colour cannot drift apart. The canvas is no longer a direct child of the body, so a script that selects it that way would need adjusting, while a plain search for a canvas element still finds it.

A browser test should wait for the img to load and then compare its naturalWidth and naturalHeight with the width and height of the canvas. It could also check that both captions are present and that no red paragraph appears for clown.jpg. I would not have it demand identical pixels, for the rounding reason above. The comment at the top of the program describes a single rendering, so it has to mention both.

@@ -1,5 +1,6 @@
 // A small program for the page: it replaces the loading text with lines in each of the page's
-// fonts and one of the program's pictures, decoded by our libjpeg decoder onto a canvas.
+// fonts and one of the program's pictures, shown twice to compare: decoded by our libjpeg
+// decoder onto a canvas, and by the browser from the same bytes.
 
 #include "platform/Jpeg.h"
 #include "resources/Resources.h"
@@ -21,11 +22,16 @@
     return Made;
 }
 
+// What stands in the place of a picture that cannot be shown.
+val Failure(const std::string& Name, const std::string& Error) {
+    return Element("p", Name + ": " + Error, "color: red");
+}
+
 val PictureCanvas(const std::string& Name) {
     std::string Error;
     const Platform::TBitmap Bitmap = Platform::DecodeJpeg(Platform::ResourceBytes(Name), Error);
     if (!Error.empty())
-        return Element("p", Name + ": " + Error, "color: red");
+        return Failure(Name, Error);
     // Our pixels are 0xFFRRGGBB words; a canvas takes red, green, blue and alpha bytes.
     std::vector<std::uint8_t> Bytes;
     Bytes.reserve(Bitmap.Pixels.size() * 4);
@@ -40,6 +46,36 @@
     val Image = val::global("ImageData").new_(Pixels, Bitmap.Width, Bitmap.Height);
     Canvas.call<val>("getContext", std::string("2d")).call<void>("putImageData", Image, 0, 0);
     return Canvas;
+}
+
+// The picture as the browser decodes it from the same bytes, at the size we read from them.
+val PictureImage(const std::string& Name) {
+    std::string Error;
+    const std::span<const std::uint8_t> Bytes = Platform::ResourceBytes(Name);
+    const Platform::TBitmap Size = Platform::MeasureJpeg(Bytes, Error);
+    if (!Error.empty())
+        return Failure(Name, Error);
+    // The new array is a copy: the view itself only looks into the program's memory.
+    val Parts = val::array();
+    Parts.set(0, val::global("Uint8Array")
+                     .new_(emscripten::typed_memory_view(Bytes.size(), Bytes.data())));
+    val Options = val::object();
+    Options.set("type", std::string("image/jpeg"));
+    val Blob = val::global("Blob").new_(Parts, Options);
+    val Image = Element("img", "", "display: block");
+    Image.set("alt", Name + ": the browser cannot show it");
+    Image.set("width", Size.Width);
+    Image.set("height", Size.Height);
+    // The URL is never revoked: the page shows the picture until it closes.
+    Image.set("src", val::global("URL").call<val>("createObjectURL", Blob));
+    return Image;
+}
+
+val Captioned(const std::string& Caption, val Shown) {
+    val Figure = Element("figure", "", "margin: 4px");
+    Figure.call<void>("append", Shown);
+    Figure.call<void>("append", Element("figcaption", Caption, "font-size: 12px"));
+    return Figure;
 }
 
 } // namespace
@@ -61,5 +97,9 @@
                                 std::string("margin: 4px; font-size: 16px; font-family: \"") +
                                     Family + "\"; font-weight: " + Weight));
     Body.call<void>("append", Element("button", "Дальше", "margin: 4px"));
-    Body.call<void>("append", PictureCanvas("clown.jpg"));
+    const std::string Picture = "clown.jpg";
+    val Row = Element("div", "", "display: flex; flex-wrap: wrap; align-items: flex-start");
+    Row.call<void>("append", Captioned("Our decoder", PictureCanvas(Picture)));
+    Row.call<void>("append", Captioned("The browser", PictureImage(Picture)));
+    Body.call<void>("append", Row);
 }
